Drawing over the plot picture redraws far too much. `PlotSurface::DrawOver` serves small figures, such as a spectrum column or a rubber band that follows the mouse, yet each call schedules a repaint of the whole surface. The cost grows with the window, not with the figure.

Showing an overlay should repaint only the part of the surface it touched, and a drawing that touches nothing should repaint nothing. When the picture had to be drawn afresh first, or the drawing fails midway, the whole surface should still be shown. The picture's pixels must not change.

`DrawOver` hands the caller a `QtCanvas` on `picture_`, lets it draw, and then calls `update()` without arguments. That call marks the entire widget as damaged, so the next `paintEvent` gets an `event->rect()` that covers everything and copies the whole image. The picture is right, but the work has no relation to what changed. The port's own comments describe these drawings as the growing spectrum of a running search and the mouse's figures, so they are small and come in quick succession.

Two examples make the gap concrete on the default surface of 734 by 432. A call that does `Rectangle(100, 100, 200, 180)` today damages all 317,088 pixels. The outline reaches only columns 100 to 199 and rows 100 to 179, so with the bounds known it damages 100 by 80, which is 8,000 pixels. A spectrum column drawn with `MoveTo(300, 300)` and `LineTo(300, 120)` also damages everything today. Its bounds are one pixel wide and 181 high.

The missing piece is knowledge of where the drawing went. The callback receives only a `Canvas&` and returns nothing, and its signature has to stay because the platform passes such callbacks through. `QtCanvas` does not report an extent, and it is final, so I can't derive from it. What I can do is put a second `Canvas` in between: `BoundsCanvas` forwards each operation to the real canvas and widens a bounding rectangle for those that draw. It lives in the anonymous namespace, because nothing outside this file needs it.

I considered comparing the image before and after the drawing instead. That needs a copy of the whole picture and a scan of every pixel per call, which costs more than the repaint it saves. A `QRegion` that collects each primitive would be tighter than one rectangle, but a spectrum redrawn pixel by pixel would then unite thousands of tiny regions. One bounding rectangle costs a few comparisons per operation and fits figures that are compact. Its weak case is a figure spread across the surface, where the bounds approach the present full repaint and never exceed it.

The bounds have to err on the large side, because a pixel changed but not repainted would stay stale on the screen. For a line I include both end points, although the port excludes the last pixel. For a rectangle, `Mark` takes the corners `(x1, y1)` and `(x2 - 1, y2 - 1)` in any order. If a band is dragged to the left, so that `x2` is smaller than `x1`, the marked columns run from `x2 - 1` to `x1`, which covers either reading of the edges. The line position starts at (0, 0), as it does in `QtCanvas`, and only `MoveTo` and `LineTo` change it, which is what the port documents.

Text is the one operation whose height the port does not give. `TextWidth` gives the width, and `PlotFontPixelSize` gives the pixel size for the points set, so I mark the text with one font size to spare on the left, right and top, and two font sizes down from its top edge. A 12-point label is 10 pixels, so text at (50, 60) that is 30 wide marks columns 40 to 90 and rows 50 to 80. If a drawing writes text before it sets a font size, the size in force is the canvas's own default, which I don't want to guess. In that case the whole surface is marked.

Coordinates may lie off the surface, since callers can draw where the canvas clips. `Bounds` therefore cuts the rectangle to the canvas size. A figure wholly outside, and a drawing that does nothing, both yield a rectangle whose right edge lies before its left or whose bottom lies above its top. Qt treats that as empty, and `update` with an empty rectangle schedules nothing. This is a visible difference from today, where even an empty callback repaints everything, and it is the wanted one.

The branch that calls `Render()` first needs care. There `picture_` is replaced as a whole, so the bounds of the overlay say nothing about what is out of date. I keep the condition in `drawnInFull`, evaluated before `Render()` clears the pending flag, and leave the shown rectangle at `rect()` in that case. The order of full picture first and overlay second stays, and with it the protection of XOR figures that the comment explains.

An exception from `draw` is the less obvious case. Today it skips `update()`, and whatever was already drawn into the image appears with the next overlay, because that one repaints everything. With narrow updates the next overlay would no longer bring those pixels to the screen. So I catch the exception, schedule a whole repaint and rethrow it. The caller still gets the same exception.

In `paintEvent` I go through `event->region()` rather than `event->rect()`. Qt merges updates that arrive before a paint, and two distant overlays would otherwise be copied as the one large rectangle around both. For a full repaint the region is normally a single rectangle, so that case amounts to the present copy. On screens with a fractional scale factor, narrow copies still have to be checked for seams at their edges. I also have to check that the platform code does not force a whole repaint of its own after `DrawOver`, since that would hide the gain.

A test should record the region of each paint event. It should pin down the 100 by 80 rectangle for the example above, no paint for an empty callback, and a full paint when a repaint was pending or the callback throws. A second group should compare `Picture()` after lines, rectangles, pixels, text and a twice-drawn XOR figure with the same drawing made directly through a `QtCanvas`. That proves that the forwarding loses nothing. A leftward rectangle and a figure that crosses the surface edge belong there too.

@@ -3,17 +3,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "render/qt_canvas.h"
 
 namespace korvel::gui {
 
 using render::NewPlotImage;
+using render::PlotFontPixelSize;
 using render::QtCanvas;
 
 namespace {
+
+// Draws on the canvas given and keeps the bounds of what was drawn, so that a
+// figure over the picture is shown without painting the whole surface.
+class BoundsCanvas final : public Canvas {
+ public:
+  explicit BoundsCanvas(Canvas& target) : target_(target) {}
+
+  // The part of the surface drawn on, never too small; empty when none was.
+  QRect Bounds() const {
+    return QRect(QPoint(std::max(left_, 0), std::max(top_, 0)),
+                 QPoint(std::min(right_, Width() - 1), std::min(bottom_, Height() - 1)));
+  }
+
+  int Width() const override { return target_.Width(); }
+  int Height() const override { return target_.Height(); }
+  void SetPenColour(Rgb colour) override { target_.SetPenColour(colour); }
+  void SetPenMode(PenMode mode) override { target_.SetPenMode(mode); }
+  void SetBrushColour(Rgb colour) override { target_.SetBrushColour(colour); }
+  void SetBrushStyle(BrushStyle style) override { target_.SetBrushStyle(style); }
+  void SetFontColour(Rgb colour) override { target_.SetFontColour(colour); }
+  void SetFontSize(int points) override {
+    fontPixels_ = PlotFontPixelSize(points);
+    target_.SetFontSize(points);
+  }
+
+  void MoveTo(int x, int y) override {
+    curX_ = x, curY_ = y;
+    target_.MoveTo(x, y);
+  }
+  void LineTo(int x, int y) override {
+    Mark(curX_, curY_, x, y);
+    curX_ = x, curY_ = y;
+    target_.LineTo(x, y);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Mark(x1, y1, x2 - 1, y2 - 1);
+    target_.Rectangle(x1, y1, x2, y2);
+  }
+  void SetPixel(int x, int y, Rgb colour) override {
+    Mark(x, y, x, y);
+    target_.SetPixel(x, y, colour);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    const int f = fontPixels_;
+    if (f > 0) {
+      // A font size to spare around the text, for glyphs that overhang.
+      Mark(x - f, y - f, x + TextWidth(text) + f, y + 2 * f);
+    } else {
+      // In the font the canvas starts with, whose size is not known here.
+      Mark(0, 0, Width() - 1, Height() - 1);
+    }
+    target_.TextOut(x, y, text);
+  }
+  int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+
+ private:
+  // Widens the bounds by the pixels between two corners, given in any order.
+  void Mark(int x1, int y1, int x2, int y2) {
+    left_ = std::min({left_, x1, x2});
+    top_ = std::min({top_, y1, y2});
+    right_ = std::max({right_, x1, x2});
+    bottom_ = std::max({bottom_, y1, y2});
+  }
+
+  Canvas& target_;
+  int curX_ = 0, curY_ = 0;
+  int fontPixels_ = 0;  // 0: no font size set yet
+  int left_ = std::numeric_limits<int>::max(), top_ = left_;
+  int right_ = std::numeric_limits<int>::min(), bottom_ = right_;
+};
 
 // The event as the handlers take it; nothing for buttons they do not know.
 std::optional<MouseEvent> ToMouseEvent(const QMouseEvent& e, const QWidget& surface) {
@@ -68,12 +142,23 @@
   // A picture still to be drawn in full is drawn first: an XOR figure drawn
   // on the old one would otherwise be wiped, and its erasing drawing would
   // then leave it on the new one.
-  if (fullRepaintPending_ || picture_.size() != size()) Render();
+  const bool drawnInFull = fullRepaintPending_ || picture_.size() != size();
+  if (drawnInFull) Render();
+  QRect shown = rect();
   {
     QtCanvas canvas(picture_);
-    draw(canvas);
+    BoundsCanvas bounded(canvas);
+    try {
+      draw(bounded);
+    } catch (...) {
+      // What was drawn before the error is in the picture, and no later
+      // figure would show it.
+      update();
+      throw;
+    }
+    if (!drawnInFull) shown = bounded.Bounds();
   }
-  update();
+  update(shown);
 }
 
 void PlotSurface::Render() {
@@ -87,7 +172,8 @@
 void PlotSurface::paintEvent(QPaintEvent* event) {
   if (fullRepaintPending_ || picture_.size() != size()) Render();
   QPainter painter(this);
-  painter.drawImage(event->rect(), picture_, event->rect());
+  // Figures far apart are shown each by itself, not with all between them.
+  for (const QRect& part : event->region()) painter.drawImage(part, picture_, part);
 }
 
 void PlotSurface::resizeEvent(QResizeEvent* event) {
